Scripts that drive `kova_look_driver` cannot tell a good run from a broken one. A misspelt `--trigger` or `--click` name prints a line on stderr, but the exit status does not show it. A disabled action or button, an unsaved picture or a missing `--replay` file passes without the driver saying anything. Please have the driver name these failures on stderr in every run. Also add a `--strict` option: after the first such failure the remaining steps are left out and named on stderr, the window still closes properly, and the exit status is 3. Without `--strict`, the steps and exit status stay as now.

The driver turns its arguments into a list of steps and runs them one after another from a timer. Each step is a `std::function<void()>`, so it has no way to report whether it did its work. At the end `main` returns whatever `app.exec()` gave, and no step feeds into that value. This is the root of the problem: the knowledge that a step failed is either printed and forgotten, or never gathered at all.

There are two degrees of silence in the present code. `--trigger` and `--click` do print "no action" or "no button" when the name matches nothing, but the run then goes on as if the step had worked. The three grab steps call `save(value)` and drop the `bool` it returns, so a picture aimed at a folder that does not exist vanishes without a word. `--replay` passes its path straight to `openRecording`, and the driver itself says nothing when there is no such file.

A disabled control is a subtler case. `button->click()` returns at once on a disabled button, and `trigger()` on an explicitly disabled `QAction` can likewise do nothing. The name was found, so the present code treats the step as done, yet the dialog the next `--grab-active` is meant to picture never opens. That grab then takes another window, and the result looks plausible enough to be believed.

Take `--trigger actionNone --grab a.png` as an example, where no action bears the name `actionNone`. Today stderr gets "no action actionNone", `a.png` is still taken, and the exit status is that of `app.exec()`, normally 0. With `--strict` the same arguments give "no action actionNone", then "left out --grab a.png", no picture, and status 3. Without the option the output and the status for these arguments are exactly what they are now.

Another example is `--grab missing/a.png` where the folder `missing` does not exist. The present line gets `false` from `save` and ignores it, so stderr stays empty and the run looks clean. After the change stderr reads "picture missing/a.png not saved" whether or not `--strict` is given, and with it the status becomes 3.

I make the stricter handling optional because existing scripts may rely on a run going on past a missing action, for instance when one set of steps serves several layouts. Changing the exit status for them unasked would break runs that pass today. The extra lines on stderr are a different matter: they are diagnostics about work that really was not done, so I print them in every run. `--report` writes to stdout, so a script that parses those lines is not disturbed.

The steps share one small lambda, `fail`, which prints the text and sets a flag in `main`. I prefer this to changing the steps to return `bool`, because several of them cannot fail in a way the driver can see, and each of those would need a meaningless `return true`. The lambda also keeps the two existing texts as they are. The picture steps share a second lambda, `savePicture`, so the check of `save` is written once for all three grabs.

For actions I do not rely on `isEnabled()`. A hidden action also reports itself as not enabled, while some Qt versions still let an explicit `trigger()` through for it. Asking `isEnabled()` could therefore call a step failed that in fact worked. Instead the step listens to `QAction::triggered` for the length of the call and treats the absence of the signal as the failure. The connection hangs on a local `QObject`, so it ends with the step.

That listening has to live with steps that open a dialog, because `trigger()` then does not return until the dialog closes. The flag `fired` is only read after `trigger()` has returned, so a dialog that is still open is never mistaken for a failure. When the action is refused, no dialog loop runs, `trigger()` returns immediately and the failure is known long before the next step is due. For buttons `isEnabled()` is enough, since `click()` itself tests exactly that, and I ask it before the click because the click may end a dialog and take its button along.

A missing recording is reported, but `openRecording` is still called. The window may well show its own message for such a file, and somebody may want a picture of just that. Returning early would take that away from runs without `--strict`. The check uses `QFileInfo::isFile()`, so a folder given in place of a file is reported as well.

With `--strict` the run must not simply quit at the first failure. The last entry in `steps` closes any modal dialog and then the window, and going through it lets the window end in the ordinary way. So the timer's handler moves `next` forward to that last entry, naming each step it passes over, and then carries on with its usual conditions. The closing step keeps its own wait, which means that a `--wait` given last still delays the end of a failed run. That is harmless, and it keeps one timing rule for all steps.

To name the steps left out, each `Step` needs its text. I take it while parsing, from the option and, where the option consumed one, its value. The loop index tells whether that happened, because each branch with a value advances `i`. Without this test `--report` would be shown together with the argument after it, which does not belong to it. The closing step has no name and needs none, since it is never left out.

I read `--strict` in the same loop as the steps rather than taking it out of `args` beforehand. In the loop a value such as the text of `--status` has already been consumed by its own option, so it cannot be confused with the switch. The branch continues without making a step, so the wait gathered for the next step is untouched. The switch holds for the whole run wherever it stands, because it is only consulted once the event loop is running. Status 3 is free: 1 already means that the window failed to start and 2 that the arguments were wrong. A non-zero result of `app.exec()` is passed on unchanged, since it tells of something more serious than a failed step.

A test should pin the two examples above, with and without `--strict`, checking the exit status, stderr and which pictures exist. It should also cover a disabled button, and a failure while a dialog is open, where the run must still end instead of hanging. A clean run with `--strict` should give the same report as one without it and exit with 0. Finally, `--strict` placed last on the command line should act on a failure in the very first step.

@@ -7,6 +7,7 @@
 //                    [--click BUTTON]... [--grab FILE.png]... [--grab-active FILE.png]...
 //                    [--grab-screen FILE.png]...
 //                    [--replay FILE.wav] [--status TEXT] [--wait MS] [--report]
+//                    [--strict]
 //
 // Steps run in the order given, once the window is shown and has put its
 // stored geometry back for the last time, each at least 150 ms after the one
@@ -22,6 +23,14 @@
 // --status shows TEXT in the status bar as a message that stays. --click
 // clicks a button of the active window, named by its object name or by its
 // text without the accelerator's "&" ("Show Details...").
+//
+// A step that could not do its work is named on stderr: an action or button
+// that is not there or is disabled, a picture that was not saved, a
+// recording that does not exist. The run goes on all the same, and its exit
+// status does not tell of it. With --strict, which holds for the whole run
+// wherever it stands, the steps after the first such failure are left out
+// (and named on stderr), the window closes as it always does and the exit
+// status is 3.
 
 #include <cstdio>
 #include <functional>
@@ -33,7 +42,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QPixmap>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QSettings>
@@ -90,11 +101,24 @@
   {
     int wait;  // ms after the step before
     std::function<void()> run;
+    QString name {};  // as the arguments gave it, for a step left out
   };
   std::vector<Step> steps;
   int wait = 300;
   auto *w = window.get();
+  bool strict = false;
+  bool failed = false;
+  // What a step calls when it could not do its work.
+  auto const fail = [&failed](QString const &what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed = true;
+  };
+  auto const savePicture = [fail](QPixmap const &picture, QString const &file) {
+    if (!picture.save(file))
+      fail(QStringLiteral("picture %1 not saved").arg(file));
+  };
   for (int i = 0; i < args.size(); ++i) {
+    auto const first = i;
     auto const step = args.at(i);
     auto const value = i + 1 < args.size() ? args.at(i + 1) : QString {};
     auto const pair = value.split(QLatin1Char(','));
@@ -106,39 +130,56 @@
       run = [splitter, pair] { splitter->setSizes({pair[0].toInt(), pair[1].toInt()}); };
       ++i;
     } else if (step == QLatin1String("--trigger")) {
-      run = [w, value] {
-        if (auto *action = w->findChild<QAction *>(value))
-          action->trigger();
-        else
-          std::fprintf(stderr, "no action %s\n", qPrintable(value));
+      run = [w, value, fail] {
+        auto *action = w->findChild<QAction *>(value);
+        if (!action) {
+          fail(QStringLiteral("no action %1").arg(value));
+          return;
+        }
+        // The signal tells whether the action took the trigger: isEnabled()
+        // is also false for a hidden action, which may still take it.
+        bool fired = false;
+        QObject context;
+        QObject::connect(action, &QAction::triggered, &context, [&fired] { fired = true; });
+        action->trigger();
+        if (!fired)
+          fail(QStringLiteral("action %1 is disabled").arg(value));
       };
       ++i;
     } else if (step == QLatin1String("--click")) {
-      run = [w, value] {
+      run = [w, value, fail] {
         QWidget *active = QApplication::activeWindow();
         for (auto *button : (active ? active : w)->findChildren<QAbstractButton *>())
           if (button->objectName() == value ||
               QString {button->text()}.remove(QLatin1Char('&')) == value) {
+            // Asked before the click, which may take the button away.
+            if (!button->isEnabled())
+              fail(QStringLiteral("button %1 is disabled").arg(value));
             button->click();
             return;
           }
-        std::fprintf(stderr, "no button %s\n", qPrintable(value));
+        fail(QStringLiteral("no button %1").arg(value));
       };
       ++i;
     } else if (step == QLatin1String("--grab")) {
-      run = [w, value] { w->grab().save(value); };
+      run = [w, value, savePicture] { savePicture(w->grab(), value); };
       ++i;
     } else if (step == QLatin1String("--grab-screen")) {
-      run = [w, value] { w->screen()->grabWindow(0).save(value); };
+      run = [w, value, savePicture] { savePicture(w->screen()->grabWindow(0), value); };
       ++i;
     } else if (step == QLatin1String("--grab-active")) {
-      run = [w, value] {
+      run = [w, value, savePicture] {
         QWidget *active = QApplication::activeWindow();
-        (active ? active : w)->grab().save(value);
+        savePicture((active ? active : w)->grab(), value);
       };
       ++i;
     } else if (step == QLatin1String("--replay")) {
-      run = [w, value] { w->fileMenu()->openRecording(value); };
+      run = [w, value, fail] {
+        // The window is still asked to open it, as it may have its own say.
+        if (!QFileInfo {value}.isFile())
+          fail(QStringLiteral("no recording %1").arg(value));
+        w->fileMenu()->openRecording(value);
+      };
       ++i;
     } else if (step == QLatin1String("--status")) {
       run = [w, value] { w->statusBar()->showMessage(value); };
@@ -155,11 +196,16 @@
                     int {w->windowLayout()->altLayoutShown()});
         std::fflush(stdout);
       };
+    } else if (step == QLatin1String("--strict")) {
+      strict = true;
+      continue;
     } else {
       std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
       return 2;
     }
-    steps.push_back({wait, run});
+    // The value belongs to the name only where the step took one.
+    steps.push_back(
+        {wait, run, i > first ? QStringLiteral("%1 %2").arg(step, value) : step});
     wait = 150;
   }
   steps.push_back({wait, [w] {
@@ -177,6 +223,11 @@
   QElapsedTimer since;
   std::size_t next = 0;
   QObject::connect(&pace, &QTimer::timeout, w, [&] {
+    // After a failure under --strict only the last step is left to run: it
+    // closes the dialogs still open and the window.
+    if (strict && failed)
+      for (; next + 1 < steps.size(); ++next)
+        std::fprintf(stderr, "left out %s\n", qPrintable(steps[next].name));
     if (next >= steps.size() || since.elapsed() < steps[next].wait ||
         !w->windowLayout()->geometrySettled())
       return;
@@ -191,5 +242,8 @@
   pace.start(10);
   auto const status = app.exec();
   window.reset();
+  // The application's own failure goes before a step's.
+  if (status == 0 && strict && failed)
+    return 3;
   return status;
 }
